The focus tests for the file selection dialog can pass without having checked anything. If the dialog's window never becomes active, the checks for that showing are skipped and nothing is reported. An Escape that fails to close the dialog goes unnoticed too. Both should fail the test.

The tests should also cover more ways of ending a showing before the next one starts in File 1's box: OK pressed from the keyboard, Escape while File 2's box has the focus, the window's close button, and a first use that is cancelled before any file is named.

The helper `Showing` is where the focus tests can go quiet. Its timer callback runs `checks(d)` only if `QTest::qWaitForWindowActive(&d)` returns true, but it sets `ran = true` in either case. The final `QVERIFY(ran)` therefore proves only that the timer fired. It says nothing about whether the checks were executed.

Take a showing whose window never becomes active. At present `qWaitForWindowActive` returns false, `checks` is skipped, `ran` becomes true, the visible dialog is rejected, and `QVERIFY(ran)` passes. The first-use test would then be green without having looked at the caret or the focus at all. Focus depends on activation, as the comment at the top of the file says, so this is exactly the condition these tests must not hide.

I replace `ran` with `active`, which takes the result of `qWaitForWindowActive` and is verified after `Show` returns. With the same input, `active` stays false and `QVERIFY2` fails with a message saying that the checks did not run. The old guarantee is kept, because `active` starts as false: if the timer never fires, the verification fails as well. One flag is enough for both conditions.

I considered `QSKIP` for an inactive window, but a skip inside a helper returns only from the helper, so the rest of the slot would carry on. It would also turn a lost guarantee into a quiet note. The file states that it tests focus under a real window manager, and the case that expects "OK" after a mouse click probably needs an active window already. Failing should therefore ask nothing new of the environment.

The second quiet spot comes from the safety net in the same callback. After the checks, a dialog that is still visible is rejected, so that a failing check never hangs the test. That is worth keeping, but it also covers for `Close`, which only sends `Qt::Key_Escape` and looks at nothing afterwards. If Escape were ignored, the net would call `reject()`, the tag would probably still read "CANCEL", and the test would pass. I make `Close` wait until the dialog is no longer visible, so an ignored Escape fails there, before the net acts.

As for coverage, the present cases leave the dialog through OK with the mouse and through Cancel with the mouse, the latter under the comment "Wherever the focus was when the dialog was cancelled." That comment promises more than the one control it tries, `cmdCancel()`. A text box is the more interesting place to leave the focus, since File 2's box is the same kind of control as File 1's and a wrongly restored focus there is easy to overlook. One new case moves the focus to `txtCompareFile(1)`, presses Escape, expects "CANCEL", and then expects the next showing to start in File 1's box.

The dialog's header documents that Escape and the window's close button both cancel, so the close button gets a case of its own, also starting from File 2's box. It calls `d.close()` and then waits for the dialog to be hidden. The explicit wait matters here for the same reason as in `Close`: without it, the fallback `reject()` could supply the "CANCEL" that the test then reads from `Tag()`.

OK from the keyboard is the counterpart of the mouse case. Here the focus is put on `cmdOK()` deliberately, the button is checked to be enabled, and `Qt::Key_Space` is sent to it, which is how a focused `QPushButton` is pressed. I choose Space and not Enter, because Enter depends on which button is the default and on how the boxes treat the key. The test expects the tag "OK", and in the next showing the focus in File 1's box with `names_[0]` selected.

The first-use test gains a second showing. Nothing has been named at that point, so the box probably still holds the folder. I assert only that the cancelled showing leaves "CANCEL" and that the next one starts in File 1's box. I do not repeat the caret check there, because the stated behaviour ties the caret position to a first use, and whether a cancelled showing still counts as one is not something this test should decide. For the same reason the cases that follow a cancel check the focus and not the selection.

Two small helpers keep the cases short. `StartsInFileOnesBox` shows the dialog, waits for the focus in File 1's box and closes it, and the last showing of the mouse test now goes through it with the same check. `MoveFocusTo` sets the focus with `Qt::TabFocusReason` and waits until the control has it, which is what the Cancel case already does inline. Setting the focus by Tab reason and not by counting Tab presses keeps the cases independent of the tab order.

One limit of the helpers is that a failing Qt Test macro returns only from the function it stands in. A failure in `MoveFocusTo` or `Close` is recorded and fails the test, but the calling lambda goes on, so one cause can produce more than one message. `Showing` already behaves that way towards its callers, and the dialog is still closed by the fallback, so nothing hangs. I accept the extra messages and do not add a failure check after each call.

What the cases have to pin down is the pair of facts around each exit: how the showing ended, read from `Tag()`, and where the next showing begins. Each new case uses a fresh slot, so it does not depend on the tag or focus that another case leaves behind. The comment at the top of the file names only OK with the mouse, so it needs to list the other ways out as well, and the comment on `Showing` should say that a window which never becomes active is a failure.

@@ -1,6 +1,7 @@
 // The file selection dialog's focus under a real window manager, where a dialog gets the focus
-// only once its window is active: every showing starts in File 1's box, also after OK was
-// clicked with the mouse, and a first use leaves the caret after the folder.
+// only once its window is active: every showing starts in File 1's box, also after the showing
+// before ended with OK (by mouse or keyboard), Cancel, Escape or the window's close button, and
+// a first use leaves the caret after the folder.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +48,9 @@
             QCOMPARE(box->cursorPosition(), box->text().size());
             Close(d);
         });
+        // Cancelled before any file was named.
+        QCOMPARE(dialog_->Tag(), std::string("CANCEL"));
+        StartsInFileOnesBox();
     }
 
     void okClickedWithTheMouseLeavesNoFocusOnItForTheNextShowing() {
@@ -67,33 +71,87 @@
         // Wherever the focus was when the dialog was cancelled.
         Showing([&](frmSelectFiles& d) {
             QTRY_VERIFY(d.txtCompareFile(0)->hasFocus());
-            d.cmdCancel()->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(d.cmdCancel()->hasFocus());
+            MoveFocusTo(d.cmdCancel());
             QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
         });
         QCOMPARE(dialog_->Tag(), std::string("CANCEL"));
+        StartsInFileOnesBox();
+    }
+
+    void okPressedFromTheKeyboardLeavesNoFocusOnItForTheNextShowing() {
+        SetFileNames(comparison_, names_[0], names_[1]);
+        Showing([&](frmSelectFiles& d) {
+            QTRY_VERIFY(d.txtCompareFile(0)->hasFocus());
+            MoveFocusTo(d.cmdOK());
+            QVERIFY(d.cmdOK()->isEnabled());
+            QTest::keyClick(d.cmdOK(), Qt::Key_Space);
+        });
+        QCOMPARE(dialog_->Tag(), std::string("OK"));
+        Showing([&](frmSelectFiles& d) {
+            QTRY_VERIFY(d.txtCompareFile(0)->hasFocus());
+            QCOMPARE(d.txtCompareFile(0)->selectedText().toStdString(), names_[0]);
+            Close(d);
+        });
+    }
+
+    void escapeInFileTwosBoxLeavesNoFocusInItForTheNextShowing() {
+        SetFileNames(comparison_, names_[0], names_[1]);
+        Showing([&](frmSelectFiles& d) {
+            QTRY_VERIFY(d.txtCompareFile(0)->hasFocus());
+            MoveFocusTo(d.txtCompareFile(1));
+            Close(d);
+        });
+        QCOMPARE(dialog_->Tag(), std::string("CANCEL"));
+        StartsInFileOnesBox();
+    }
+
+    void theCloseButtonLeavesNoFocusInFileTwosBoxForTheNextShowing() {
+        SetFileNames(comparison_, names_[0], names_[1]);
+        Showing([&](frmSelectFiles& d) {
+            QTRY_VERIFY(d.txtCompareFile(0)->hasFocus());
+            MoveFocusTo(d.txtCompareFile(1));
+            d.close();
+            // Closed by this, not by the fallback in Showing.
+            QTRY_VERIFY(!d.isVisible());
+        });
+        QCOMPARE(dialog_->Tag(), std::string("CANCEL"));
+        StartsInFileOnesBox();
+    }
+
+  private:
+    // Shows the dialog modally and runs `checks` once it is active; a dialog the checks left
+    // open is closed, so that a failing check never hangs the test. A dialog that never becomes
+    // active fails the test, since its checks are not run.
+    void Showing(const std::function<void(frmSelectFiles&)>& checks) {
+        frmSelectFiles& d = *dialog_;
+        bool active = false;
+        QTimer::singleShot(0, &d, [&] {
+            active = QTest::qWaitForWindowActive(&d);
+            if (active) checks(d);
+            if (d.isVisible()) d.reject();
+        });
+        d.Show();
+        QVERIFY2(active, "the dialog never became active, so its checks did not run");
+    }
+
+    // Shows the dialog once more: the focus is in File 1's box.
+    void StartsInFileOnesBox() {
         Showing([&](frmSelectFiles& d) {
             QTRY_VERIFY(d.txtCompareFile(0)->hasFocus());
             Close(d);
         });
     }
 
-  private:
-    // Shows the dialog modally and runs `checks` once it is active; a dialog the checks left
-    // open is closed, so that a failing check never hangs the test.
-    void Showing(const std::function<void(frmSelectFiles&)>& checks) {
-        frmSelectFiles& d = *dialog_;
-        bool ran = false;
-        QTimer::singleShot(0, &d, [&] {
-            if (QTest::qWaitForWindowActive(&d)) checks(d);
-            ran = true;
-            if (d.isVisible()) d.reject();
-        });
-        d.Show();
-        QVERIFY(ran);
+    static void MoveFocusTo(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
     }
 
-    static void Close(frmSelectFiles& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    // Escape itself has to close the dialog, not the fallback in Showing.
+    static void Close(frmSelectFiles& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QTRY_VERIFY(!d.isVisible());
+    }
 
     std::unique_ptr<test::TempDir> dir_;
     std::array<std::string, 2> names_;
